The folio detail reader keeps each text exactly as the server sends it, including any whitespace at either end. An IFSC code with a trailing space therefore differs from the same code without one, and a padded name or PAN is stored with its padding. Bank, nominee, joint holder, mandate, guardian, contact and folio texts should come out without surrounding whitespace. Whitespace inside a text must stay, and a whitespace-only text should become an empty text, not a missing one. The three mandate dates must remain exactly as received, and investments are out of scope.

Every text field in these readers is filled straight from dict::string, which returns the member when it is a JSON string and nothing for any other type. It makes no promise about the content of the text, so whitespace at either end goes into the record unchanged. I have no evidence about how often the server pads its values. The readers would pass the padding on if it did, though, and this is the point where a reply becomes a typed record.

The cost falls on whoever compares or displays the values. NomineeModel, JointHolderModel, OTMModel and GuardianDetailModel have defaulted equality operators, so two records that differ only by a trailing space in a PAN are unequal. An IFSC code or an account number is an identifier, and a stray space in it is easy to miss on screen and hard to trace later.

Take an ifscCode of "ABCD0001234 " with one trailing space. Today bank->ifscCode holds all 12 characters, so comparing it with "ABCD0001234" gives false. With trimming, the field holds the 11 characters of the code and the comparison gives true.

A second example covers both ends and the middle. A branchCity of "  New Delhi " is stored today with its two leading spaces and its trailing one. Afterwards it is "New Delhi", and the space between the two words is still there. I only want to remove what surrounds a text, because collapsing inner whitespace would rewrite addresses and names in ways nobody has asked for.

I could trim at each place where a value is used, but then every consumer has to remember it. Bank entries are also shared by pointer between the folio record, its rows and the IFSC update, so cleaning the value once while the bank is built serves all of these holders. The IFSC update writes its new code into ifscCode later, and that write does not pass through this reader, so it stays exactly as it is.

The other obvious place is dict::string itself. That is a general reader for server data, and other models probably depend on getting the text untouched. Changing it would reach far beyond folio details. A file-local helper next to flag matches the existing approach: flag already wraps dict::boolean with a rule that belongs to this reply only, and text can wrap dict::string in the same way.

The case that needs a decision is a text made only of whitespace. One could argue that it should count as missing. I prefer to turn it into an empty text, because an empty JSON string already produces a filled optional holding an empty string. If " " gave nothing while "" gave a value, the two would behave differently for no good reason. If I changed "" as well, callers that test has_value would see fields vanish. With my rule, trimming never changes whether a field is filled, only what it contains.

So a folioHoldingMode of " " gives an optional holding one space today and an optional holding an empty string afterwards. A folioHoldingMode sent as the number 1 gives nothing in both cases, because dict::string rejects it before any trimming takes place. A missing key also still gives nothing.

The mandate dates need an exception. The comment in OTMModel::fromDict says that registrationDate, startDate and expiredDate stay as the texts received, and the type itself is documented as keeping the server's date texts. I therefore leave those three on dict::string and make the comment say that they are untrimmed as well as unparsed. Otherwise a later reader would probably take the mix of two helpers in one initialiser for an oversight. The guardian's dob carries no such promise, so it is trimmed like the other guardian fields.

The helper has to be safe for non-English names and addresses. It works on bytes and cuts only the six ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. In UTF-8 those byte values never occur inside a multi-byte character, so cutting them cannot split one. A non-breaking space is not in that set and stays. I avoid std::isspace because its result depends on the locale and it needs a cast for bytes above 127.

Inside the helper the order of the steps matters a little. I look for the last character that is not whitespace first, and std::string::npos at that point means there is nothing to keep, so the string is cleared and returned. After that check a first such character must exist, so the erase at the front always gets a valid count. An empty input takes the same early path and comes back empty.

The numeric and boolean fields are not affected: percentage and maxAmount still go through dict::integer, while defaultBank, cobmEnabled and prospectFolio still go through flag. The guardian's availability flag also keeps its meaning, since it depends on whether the JSON object has keys and not on any text in it. Investments are built by SchemeModel::fromDict, which has its own rules for its texts, so I leave them alone.

One thing still has to be checked outside this code. If some request sends an account number or another of these texts back to the server, it will now send the trimmed form. That is probably what the server expects, but anyone who knows those requests should confirm that no lookup relies on the padded value.

Tests should pin down a padded value in each kind of record, with the bank's ifscCode and the contact's emailId as natural picks. They should also cover inner whitespace being kept, " " giving a present but empty text, a number giving nothing, and a padded startDate coming through with its padding. Comparing a nominee built from padded texts with one built from clean texts would show the benefit to equality directly.

@@ -3,7 +3,8 @@
  * instead of failing as a whole. ProfileFolioDetailModel::fromDict drives the work: it passes each
  * array through list together with the entry type's own fromDict, and reads the contact and
  * guardian parts only when they are JSON objects. Flags go through a helper that accepts both
- * forms the server uses.
+ * forms the server uses, and texts through one that cuts the whitespace around them; only the
+ * dates of a mandate are kept as received.
  */
 #include "app/Modules/Profile/Model/ProfileFolioDetailModel.h"
 
@@ -30,6 +31,27 @@
     return std::nullopt;
 }
 
+// A text without the whitespace around it; whitespace inside it is kept.
+static std::optional<std::string> text(Dict const& dictValues, std::string_view key)
+{
+    // Only ASCII whitespace is cut. Its bytes never occur inside a longer UTF-8 character, so no
+    // character is split.
+    static constexpr std::string_view whitespace = " \t\r\n\f\v";
+    auto value = dict::string(dictValues, key);
+    if (!value)
+        return std::nullopt;
+    auto const last = value->find_last_not_of(whitespace);
+    if (last == std::string::npos) {
+        // A text of whitespace alone becomes an empty text, not a missing one, so trimming never
+        // changes whether a field is filled.
+        value->clear();
+        return value;
+    }
+    value->erase(last + 1);
+    value->erase(0, value->find_first_not_of(whitespace));
+    return value;
+}
+
 template<class Entry, class Reader>
 static auto list(Dict const& dictValues, std::string_view key, Reader read)
     -> std::optional<std::vector<Entry>>
@@ -54,15 +76,15 @@
     // of a folio record share the same bank objects and a change made through one copy shows in
     // the others.
     auto bank = std::make_shared<BankListModel>();
-    bank->accountNumber = dict::string(dictValues, "accountNumber");
-    bank->accountType = dict::string(dictValues, "accountType");
-    bank->bankName = dict::string(dictValues, "bankName");
-    bank->branchCity = dict::string(dictValues, "branchCity");
+    bank->accountNumber = text(dictValues, "accountNumber");
+    bank->accountType = text(dictValues, "accountType");
+    bank->bankName = text(dictValues, "bankName");
+    bank->branchCity = text(dictValues, "branchCity");
     bank->defaultBank = flag(dictValues, "defaultBank");
-    bank->ifscCode = dict::string(dictValues, "ifscCode");
-    bank->payoutMethod = dict::string(dictValues, "payoutMethod");
-    bank->micrNumber = dict::string(dictValues, "micrNumber");
-    bank->branchName = dict::string(dictValues, "branchName");
+    bank->ifscCode = text(dictValues, "ifscCode");
+    bank->payoutMethod = text(dictValues, "payoutMethod");
+    bank->micrNumber = text(dictValues, "micrNumber");
+    bank->branchName = text(dictValues, "branchName");
     return bank;
 }
 
@@ -71,9 +93,9 @@
     // Designated initialisers must follow the order in which the struct declares its fields, so
     // reordering those fields stops this and the three readers below from compiling.
     return {
-        .nomineeAddress = dict::string(dictValues, "address1"),
-        .firstName = dict::string(dictValues, "firstName"),
-        .relation = dict::string(dictValues, "relation"),
+        .nomineeAddress = text(dictValues, "address1"),
+        .firstName = text(dictValues, "firstName"),
+        .relation = text(dictValues, "relation"),
         .percentage = dict::integer(dictValues, "percentage"),
     };
 }
@@ -81,26 +103,26 @@
 JointHolderModel JointHolderModel::fromDict(Dict const& dictValues)
 {
     return {
-        .aadharStatus = dict::string(dictValues, "aadharStatus"),
-        .firstName = dict::string(dictValues, "firstName"),
-        .kycstatus = dict::string(dictValues, "kycstatus"),
-        .panNumber = dict::string(dictValues, "panNumber"),
+        .aadharStatus = text(dictValues, "aadharStatus"),
+        .firstName = text(dictValues, "firstName"),
+        .kycstatus = text(dictValues, "kycstatus"),
+        .panNumber = text(dictValues, "panNumber"),
     };
 }
 
 OTMModel OTMModel::fromDict(Dict const& dictValues)
 {
-    // The three dates stay as the texts received, unparsed; maxAmount is the one value read as a
-    // number.
+    // The three dates stay as the texts received, untrimmed and unparsed, so they are read with
+    // dict::string on purpose; maxAmount is the one value read as a number.
     return {
-        .bankName = dict::string(dictValues, "bankName"),
-        .accountType = dict::string(dictValues, "accountType"),
-        .accountNumber = dict::string(dictValues, "accountNumber"),
+        .bankName = text(dictValues, "bankName"),
+        .accountType = text(dictValues, "accountType"),
+        .accountNumber = text(dictValues, "accountNumber"),
         .registrationDate = dict::string(dictValues, "registrationDate"),
         .startDate = dict::string(dictValues, "startDate"),
         .expiredDate = dict::string(dictValues, "expiredDate"),
         .maxAmount = dict::integer(dictValues, "maxAmount"),
-        .umrNumber = dict::string(dictValues, "umrNumber"),
+        .umrNumber = text(dictValues, "umrNumber"),
     };
 }
 
@@ -109,12 +131,12 @@
     // The keys are short because they sit inside "guardianDetails", so this reader must be given
     // that nested object and not the whole reply.
     return {
-        .guardianDOB = dict::string(dictValues, "dob"),
-        .guardianKYC = dict::string(dictValues, "kyc"),
-        .guardianName = dict::string(dictValues, "name"),
-        .guardianPan = dict::string(dictValues, "pan"),
-        .guardianRelation = dict::string(dictValues, "relation"),
-        .aadharStatus = dict::string(dictValues, "aadharStatus"),
+        .guardianDOB = text(dictValues, "dob"),
+        .guardianKYC = text(dictValues, "kyc"),
+        .guardianName = text(dictValues, "name"),
+        .guardianPan = text(dictValues, "pan"),
+        .guardianRelation = text(dictValues, "relation"),
+        .aadharStatus = text(dictValues, "aadharStatus"),
     };
 }
 
@@ -128,8 +150,8 @@
     model.otms = list<OTMModel>(dictValues, "otm", OTMModel::fromDict);
     model.jointHolders = list<JointHolderModel>(dictValues, "jointHolders", JointHolderModel::fromDict);
     if (auto const* contact = dict::member(dictValues, "contactDetails"); contact && contact->is_object()) {
-        model.emailId = dict::string(*contact, "emailId");
-        model.mobileNumber = dict::string(*contact, "mobileNumber");
+        model.emailId = text(*contact, "emailId");
+        model.mobileNumber = text(*contact, "mobileNumber");
     }
     if (auto const* guardian = dict::member(dictValues, "guardianDetails"); guardian && guardian->is_object()) {
         // An empty object still produces a guardian record, with all its fields empty, so this
@@ -138,11 +160,11 @@
         model.isGuardianDetailAvailable = !guardian->empty();
         model.guardianDetailModel = GuardianDetailModel::fromDict(*guardian);
     }
-    model.folioHoldingMode = dict::string(dictValues, "folioHoldingMode");
-    model.folioTaxStatus = dict::string(dictValues, "folioTaxStatus");
+    model.folioHoldingMode = text(dictValues, "folioHoldingMode");
+    model.folioTaxStatus = text(dictValues, "folioTaxStatus");
     model.cobmEnabled = flag(dictValues, "cobmEnabled");
     model.prospectFolio = flag(dictValues, "prospectFolio");
-    model.aadharStatus = dict::string(dictValues, "aadharStatus");
+    model.aadharStatus = text(dictValues, "aadharStatus");
     return model;
 }
 
